The POSIX file layer repeats itself and carries bookkeeping that it does not need. Read and Write hold the same loop for partial transfers and EINTR, so a correction to one can miss the other. Name resolution copies a path into a list of components just to visit them in order, the directory scan tracks a match twice, and ResolveForCreate handles a missing slash and a missing match as separate cases. Please simplify this so that each rule is stated once. Results, errno values and resolved spellings must stay exactly as they are.

The clearest duplication is in Read and Write. After asking FaultDue, both start done at 0, loop while done < count, call the system with the remaining byte count, continue on EINTR, return -1 on any other error, stop on 0, and otherwise add n to done. The two loops differ only in the system call and in the constness of the buffer. The comment explaining the policy stands in Read alone, so someone reading Write has to work out that the same rules apply.

That matters because the loop is where a subtle mistake would hide. If someone adjusts how an interrupted call or a zero result is handled, they have to know that the other copy exists. The callers in base/xb_file.cpp and base/xb_atomic_file.cpp depend on this layer for ordinary files and for all-or-nothing writes, so the two directions should not drift apart.

I move the loop into one function template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already moved and the number left, and returns what ::read or ::write returns. Read and Write keep their own FaultDue check and their own cast, and pass a small lambda. The comment on partial transfers moves to the template, reworded to cover both directions.

A function pointer would not serve as neatly, because ::read takes void* and ::write takes const void*, so one signature does not fit both without casting away const. A direction flag would put a branch inside the loop and need the same cast. With a template, each lambda keeps the correct pointer type, and the errno left by the system call reaches the loop untouched, because nothing runs between the call and the check.

Take a Read with count 10 on a file that has 7 bytes left, where the first call delivers all 7. Today done becomes 7, the next call asks for 3 bytes and gets 0, the loop breaks and Read returns 7. Under TransferAll the callable is invoked with 0 and 10, then with 7 and 3, and the result is again 7. If the second call fails with EINTR first, both forms repeat it with the same offset and length. With a count of 0 neither form makes a system call, and both return 0.

The next awkward spot is the path walk in ResolveNative. SplitComponents builds a vector of strings character by character, and ResolveNative then goes through that vector once, front to back, stopping at the first component with no match. The list is never indexed or revisited. It is an intermediate copy with its own flush logic for the last component, and it is the reason for including the vector header.

I let ResolveNative walk the string directly. find_first_not_of locates the start of a component, find locates the slash that ends it, and substr hands the piece to FindInDirectory. Runs of slashes are skipped just as SplitComponents skips empty pieces. The last component has no slash after it, so end is npos; substr then clamps its length to the rest of the string, and the following search from npos finds nothing, which ends the loop. This relies on documented std::string behaviour, but I note it in a comment because it is not obvious at a glance.

For "data//Gfx/a.bmp", SplitComponents yields "data", "Gfx" and "a.bmp". In the direct walk, the first component starts at 0 and ends at 4, the second starts at 6 and ends at 9, and the third starts at 10 and runs to the end. FindInDirectory therefore gets the same three names in the same order, and the prefix grows through Join as it does now. With "Data/GFX/A.BMP" on disk, the result is that spelling in both versions.

One guard has to survive the change. When there are no components, ResolveNative returns false today because parts is empty. A walk that simply ran zero times would fall through and report the bare prefix as a success. I therefore keep an explicit return of false when the first search finds no start. Such a path probably seldom gets this far, but a simplification should not depend on that.

The directory scan also keeps two records of one fact. any says whether an entry has matched, and best holds the smallest matching name. A directory entry name is never empty, so best is non-empty exactly when something has matched, and the flag can go. The comparison still picks the byte-wise smallest name: with "Data" and "DATA" present, "DATA" wins whichever entry readdir delivers first. I write the ending as an early return of false when best is empty, which also makes it plain that *found is assigned only on success.

ResolveForCreate can then be shorter at both ends. It tests slash against npos twice, once for dir and once for name. Taking the position just after the last slash removes both tests, because npos + 1 wraps to 0 in unsigned arithmetic. With "new.bin" the position is 0, so dir is empty and name is the whole string, as today. With "data/new.bin" the slash is at 4 and the position is 5, giving "data/" and "new.bin". With "/x" the position is 1, so dir is "/" and still skips the directory resolution.

At the end of ResolveForCreate, two returns differ only in which name they join. I start found as name and let FindInDirectory overwrite it if there is a match, so one Join covers both. This is safe because a failed search leaves found alone. For "data/new.bin" with a folder "Data" and no matching file, the answer is "Data/new.bin" in both versions; if "NEW.BIN" is there, both give "Data/NEW.BIN". The check for an empty name stays, so a path ending in a slash still triggers no scan at this point.

I considered going further and having ResolveForCreate call ResolveNative on the whole name first. That looks attractive, but the walk rebuilds the path with single slashes, whereas the present code can return the directory part as the caller spelled it. For a name with a doubled slash, the returned string could change even though it means the same file. ResolveForCreate is public and returns that string, so I leave its two steps as they are.

Nothing in the public interface changes, so no caller needs attention. Useful tests would pin the behaviour at the joints: a read that hits end of file short of its count, a path with doubled slashes resolved through folders in another case, two entries differing only in case, and a create for a name with no slash. A read through a pipe with a slow writer would exercise partial transfers. All of these should give the same answers before and after.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "base/platform/xb_platform.h"
 
@@ -35,21 +34,6 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
-}
-
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
 }
 
 // An empty prefix yields the bare, relative name, and a prefix already ending in '/' gets no
@@ -71,18 +55,17 @@
   if (name == "." || name == "..") return false;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool any = false;
-  std::string best;
+  std::string best;  // empty until an entry matches; entry names are never empty
   while (struct dirent* entry = ::readdir(d)) {
     if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     // Keeps the byte-wise smallest of the case-insensitive matches: with "Data" and "DATA" both
     // present, "DATA" wins because 'A' sorts before 'a'.
-    if (!any || best > entry->d_name) best = entry->d_name;
-    any = true;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
   }
   ::closedir(d);
-  if (any) *found = best;
-  return any;
+  if (best.empty()) return false;
+  *found = best;
+  return true;
 }
 
 bool ResolveNative(const std::string& native, std::string* resolved) {
@@ -91,18 +74,41 @@
     return true;
   }
   std::string prefix = (!native.empty() && native[0] == '/') ? "/" : "";
-  const std::vector<std::string> parts = SplitComponents(native);
-  if (parts.empty()) return false;
-  for (const std::string& part : parts) {
+  size_t begin = native.find_first_not_of('/');
+  if (begin == std::string::npos) return false;
+  while (begin != std::string::npos) {
+    // The last component has no slash after it: end is npos, substr stops at the end of the string
+    // and the search for a further component finds nothing.
+    const size_t end = native.find('/', begin);
     std::string found;
     // Each scan builds on the spelling found for the previous component; e.g. "data/Gfx/a.bmp",
     // stored on disk as "Data/GFX/A.BMP", resolves in three scans, and the walk stops at the first
     // component with no match.
-    if (!FindInDirectory(prefix, part, &found)) return false;
+    if (!FindInDirectory(prefix, native.substr(begin, end - begin), &found)) return false;
     prefix = Join(prefix, found);
+    begin = native.find_first_not_of('/', end);
   }
   *resolved = prefix;
   return true;
+}
+
+// Moves `count` bytes by calling step(done, left), which transfers up to `left` bytes at offset
+// `done` and returns what ::read or ::write returned. Partial transfers continue until count bytes
+// have moved, a call moves nothing (end of file when reading) or an error other than EINTR occurs,
+// so a result below count means that a call moved nothing.
+template <typename Step>
+int64_t TransferAll(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -143,34 +149,18 @@
 
 int64_t Read(int handle, void* buffer, uint32_t count) {
   if (FaultDue(FaultKind::Read)) return -1;
-  uint32_t done = 0;
-  while (done < count) {
-    // Partial reads continue until count bytes are in, end of file (0) or an error other than
-    // EINTR, so the result falls below count only at end of file.
-    const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [=](uint32_t done, uint32_t left) {
+    return ::read(handle, bytes + done, left);
+  });
 }
 
 int64_t Write(int handle, const void* buffer, uint32_t count) {
   if (FaultDue(FaultKind::Write)) return -1;
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, [=](uint32_t done, uint32_t left) {
+    return ::write(handle, bytes + done, left);
+  });
 }
 
 int64_t Seek(int handle, int64_t position) {
@@ -201,22 +191,22 @@
 std::string ResolveForCreate(const char* path) {
   const std::string native = ToNative(path);
   if (PathExists(native)) return native;
-  const size_t slash = native.find_last_of('/');
   // dir keeps its trailing slash ("a/b/" for "a/b/c.bin") and name is the rest; a path ending in a
-  // slash leaves name empty.
-  std::string dir = slash == std::string::npos ? "" : native.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  // slash leaves name empty. Without any slash, npos + 1 wraps to 0 and dir is empty.
+  const size_t nameStart = native.find_last_of('/') + 1;
+  std::string dir = native.substr(0, nameStart);
+  const std::string name = native.substr(nameStart);
   if (!dir.empty() && dir != "/") {
     std::string resolvedDir;
     if (!ResolveNative(dir, &resolvedDir)) return native;  // the open reports the missing folder
     dir = resolvedDir;
   }
-  std::string found;
-  // An existing file that matches without regard to case lends its spelling; otherwise the new
-  // name goes into the resolved folder: "data/new.bin", with folder "Data" on disk, gives
-  // "Data/new.bin".
-  if (!name.empty() && FindInDirectory(dir, name, &found)) return Join(dir, found);
-  return Join(dir, name);
+  // An existing file that matches without regard to case lends its spelling; otherwise found stays
+  // as it is and the new name goes into the resolved folder: "data/new.bin", with folder "Data" on
+  // disk, gives "Data/new.bin".
+  std::string found = name;
+  if (!name.empty()) FindInDirectory(dir, name, &found);
+  return Join(dir, found);
 }
 
 int CreateTempBeside(const char* path, std::string* tempPath) {
